The metadata editor always reports zero codec entries and refuses every index passed to GetCodecInfo, even when the opened file's header carries a codec list. A client therefore cannot show which codec a WMA file uses. After Open, GetCodecInfoCount should give the number of readable entries, and GetCodecInfo should return each entry's name, description, type and codec-specific bytes. Null buffers should ask for sizes, and buffers that are too small should be refused with the needed sizes reported. An index past the end must still give E_INVALIDARG, and a closed editor should still count zero.

GetCodecInfoCount checks its pointer, stores 0 and returns S_OK, and GetCodecInfo leaves its parameters unnamed and returns E_INVALIDARG. Neither looks at the file. The published interface in wmsdk.h declares both calls with a full set of outputs, so a client that follows it gets a well-formed answer that is wrong for any file with a codec list: the count says there is nothing to ask for.

The information is already within reach. Open holds the complete header object in memory, and ReadHeaderObject only returns it after AsfHeaderFits accepts it. The codec list is one of the child objects inside that header, so no further file access is needed. What is missing is a walk that finds the object, a decoder for its entries and somewhere to keep the result until Close.

The layout is simple. After the 24-byte identifier and size comes a 16-byte reserved identifier, then a four-byte entry count at offset 40, and the entries start at offset 44. Each entry is a two-byte type, a name, a description and a block of codec bytes, and each of these three parts is preceded by a two-byte length. The one trap is that the name and description lengths count UTF-16 code units while the last length counts bytes. A single helper that takes the unit size handles all three.

I decode from the raw header bytes rather than through TagLib. Open uses TagLib for the tag, and I do not want to rest this on what its ASF audio properties expose, because Open probably skips reading them and I would still have to check whether they give separate entries. The interface wants the individual entries, including the codec-specific bytes, and the raw object has them. The file already compares object identifiers byte for byte, so one more constant beside kFilePropertiesGuid fits.

The type numbers need a mapping. In the file, 1 means video and 2 means audio, whereas WMT_CODEC_INFO_TYPE has audio as 0 and video as 1. Passing the stored number through would label video entries with video's value by luck and give audio the value 2, which the enum does not define. I map 1 and 2 explicitly and send every other value to WMT_CODECINFO_UNKNOWN.

AsfHeaderFits guarantees that every child object lies within the header, but it says nothing about the inside of a codec list. A damaged list can claim more entries than it holds, or a name longer than the object. So the count only limits the loop, and each length is checked against the bytes left in the object before anything is copied. Reading stops at the first entry that does not fit, and the entries before it are kept. Refusing the whole file would be worse, since Open succeeds on such a file today and its attributes remain perfectly editable.

Texts are probably stored with their terminating zero counted in the length, but a writer may leave it out. I strip trailing zeros when decoding and add exactly one terminator on the way out, so both forms produce the same answer. There is also a width problem: a name of 65535 units with no terminator would need 65536 units, which a WORD cannot report. Cutting the text at 0xFFFE units keeps the reported size correct, and no realistic codec name comes near that.

For GetCodecInfo I follow the buffer convention that wmsdk.h's status codes suggest: a null buffer is a size query, and a short one gives ASF_E_BUFFERTOOSMALL. This call has three buffers, so I decide whether all of them fit before writing to any, and then store all three needed sizes. A caller that guesses too low then learns every size from one failed call, and no buffer is left half filled. The type is given in either case when codecType is not null.

The order of the checks matters for compatibility. Today any call to GetCodecInfo gives E_INVALIDARG, including one made with null length pointers or on a closed editor. If the index is checked first, those calls keep their result whenever there is no such entry. Only a valid index with a missing length pointer gives E_POINTER. In the same way, the count on a closed editor stays at zero with S_OK, because Close empties the list and a fresh editor starts with an empty one. I prefer that to introducing NS_E_INVALID_REQUEST in a call that has never returned it.

Take a header whose codec list has one entry: type 2, a name of length 4 holding "WMA" and its terminator, an empty description, and two codec bytes 0x61 0x01. The entry takes 2 + 2 + 8 + 2 + 0 + 2 + 2 = 18 bytes, so the object is 62 bytes long. Under the present lines the count is 0 and GetCodecInfo(0, ...) returns E_INVALIDARG. Under the new lines the count is 1. A call with null buffers returns S_OK with a name length of 4, a description length of 1, an info length of 2 and the type WMT_CODECINFO_AUDIO.

If the same caller then passes a name buffer of 3 units together with large enough buffers for the rest, it gets ASF_E_BUFFERTOOSMALL, the lengths 4, 1 and 2, and untouched buffers. For a damaged example, let the count claim 5 entries in that same 62-byte object. After the first entry the read position is 62, no bytes remain, and the loop ends with one entry rather than reading past the object.

Open should fill the list just before it marks the editor open, so a file refused earlier leaves no codec entries behind. Close clears it together with path_. I read only the first codec list object, because a header should hold no more than one and merging several would make the indices ambiguous.

The entries stay read-only. They describe how the streams are encoded, and a tag editor has no reason to rewrite them, so the list never feeds into writing the file. The comment above the marker calls currently says that codec entries are not held either, which would become false, so it narrows to markers and scripts. The description at the top of the file should mention the second list too.

A test should build a small header with an audio, a video and an unknown entry and check the count, the mapped types, the texts and the codec bytes. It should cover a name stored with and without its terminator, a size query with null buffers, and one short buffer with the others left unwritten. It should also cover a list that claims too many entries, a header with no list, an index equal to the count, and a count of zero after Close.

@@ -1,6 +1,7 @@
 // The metadata editor: Open reads the attributes of a WMA file's ASF header into a flat,
 // indexed list (the content description fields first, then the extended attributes in the
-// header's order); the IWMHeaderInfo3 calls edit that list; Flush renders a new header
+// header's order), and the codec list object into a read-only list of codec entries; the
+// IWMHeaderInfo3 calls edit the attribute list; Flush renders a new header
 // object in memory, writes it with the file's unchanged data objects to a file beside it,
 // and renames that over the original once it is on disk (the platform's safe save). TagLib parses and renders the
 // header object only; it never touches the files.
@@ -227,6 +228,8 @@
                                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr unsigned char kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr unsigned char kCodecListGuid[16] = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
+                                              0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
 // A header object beyond this is not a WMA file we should hold in memory.
 constexpr std::uint64_t kMaxHeaderSize = 64u << 20;
 
@@ -271,6 +274,71 @@
         done += static_cast<std::size_t>(n);
     }
     return kez::media::AsfHeaderFits(header.data(), header.size());
+}
+
+// One entry of the codec list object, in the form GetCodecInfo hands out.
+struct CodecEntry {
+    WMT_CODEC_INFO_TYPE type = WMT_CODECINFO_UNKNOWN;
+    std::u16string name;         // without a terminating zero
+    std::u16string description;  // without a terminating zero
+    std::vector<BYTE> info;      // the codec's own bytes, as they are in the file
+};
+
+// Takes one counted field of a codec entry: a two-byte length in units of `unit` bytes, then the
+// data. Moves `at` (never beyond `size`) past both; false when the field does not fit.
+bool TakeCounted(const unsigned char* object, std::size_t size, std::size_t& at, std::size_t unit,
+                 std::vector<BYTE>& out) {
+    if (size - at < 2) return false;
+    const std::size_t length = ReadLe(object + at, 2) * unit;
+    if (length > size - at - 2) return false;
+    at += 2;
+    out.assign(object + at, object + at + length);
+    at += length;
+    return true;
+}
+
+// The text of a codec field without its terminating zeros, which some writers leave out. It is cut
+// so that its length with one terminator still fits the WORD that reports it.
+std::u16string CodecText(const std::vector<BYTE>& bytes) {
+    std::u16string text = BytesString(bytes);
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    if (text.size() > 0xFFFE) text.resize(0xFFFE);
+    return text;
+}
+
+// The entries of the header's first codec list object; empty when there is none. An entry that
+// does not fit in the object ends the list, and the entries before it are kept.
+std::vector<CodecEntry> ReadCodecList(const std::vector<unsigned char>& header) {
+    std::vector<CodecEntry> codecs;
+    for (std::size_t pos = 30; pos + 24 <= header.size();) {
+        const unsigned char* object = header.data() + pos;
+        const std::uint64_t objectSize = ReadLe(object + 16, 8);
+        if (objectSize < 24 || objectSize > header.size() - pos) break;
+        pos += objectSize;
+        // 44 bytes is the 24-byte prefix, a 16-byte reserved identifier and the entry count.
+        if (std::memcmp(object, kCodecListGuid, 16) != 0 || objectSize < 44) continue;
+        const std::uint64_t count = ReadLe(object + 40, 4);
+        std::size_t at = 44;
+        for (std::uint64_t i = 0; i < count && objectSize - at >= 2; ++i) {
+            const std::uint64_t type = ReadLe(object + at, 2);
+            at += 2;
+            CodecEntry entry;
+            std::vector<BYTE> name, description;
+            // The two texts are counted in UTF-16 code units, the codec's own data in bytes.
+            if (!TakeCounted(object, objectSize, at, 2, name) ||
+                !TakeCounted(object, objectSize, at, 2, description) ||
+                !TakeCounted(object, objectSize, at, 1, entry.info))
+                break;
+            // The file numbers the types differently from WMT_CODEC_INFO_TYPE.
+            if (type == 1) entry.type = WMT_CODECINFO_VIDEO;
+            if (type == 2) entry.type = WMT_CODECINFO_AUDIO;
+            entry.name = CodecText(name);
+            entry.description = CodecText(description);
+            codecs.push_back(std::move(entry));
+        }
+        break;
+    }
+    return codecs;
 }
 
 // The content description object as a reader expects it: an empty text takes no bytes
@@ -498,6 +566,7 @@
         // realpath resolves a link so that Flush writes beside, and replaces, the file the link
         // leads to; if resolving fails, the given path is used.
         path_ = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+        codecs_ = ReadCodecList(header);
         open_ = true;
         return S_OK;
     }
@@ -505,6 +574,7 @@
     STDMETHOD(Close)() override {
         open_ = false;
         attributes_.clear();
+        codecs_.clear();
         path_.clear();
         return S_OK;
     }
@@ -572,7 +642,7 @@
         WORD index = 0;
         return AddAttribute(streamNum, name, &index, type, 0, value, length);
     }
-    // No markers, scripts or codec entries are held: counts are zero, any index is invalid, and
+    // No markers or scripts are held: counts are zero, any index is invalid, and
     // adding is not implemented.
     STDMETHOD(GetMarkerCount)(WORD* count) override { return Zero(count); }
     STDMETHOD(GetMarker)(WORD, WCHAR*, WORD*, QWORD*) override { return E_INVALIDARG; }
@@ -585,13 +655,39 @@
 
     // IWMHeaderInfo2
     STDMETHOD(GetCodecInfoCount)(DWORD* count) override {
-        // No codec entries are kept, so the count is always zero.
+        // A closed editor holds no entries, so its count is zero.
         if (!count) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHOD(GetCodecInfo)(DWORD, WORD*, WCHAR*, WORD*, WCHAR*, WMT_CODEC_INFO_TYPE*, WORD*, BYTE*) override {
-        return E_INVALIDARG;
+        *count = DWORD(codecs_.size());
+        return S_OK;
+    }
+    STDMETHOD(GetCodecInfo)(DWORD index, WORD* nameLength, WCHAR* name, WORD* descriptionLength,
+                            WCHAR* description, WMT_CODEC_INFO_TYPE* codecType, WORD* infoLength,
+                            BYTE* info) override {
+        // The index is checked first: on a closed editor, or without a codec list, any is invalid.
+        if (index >= codecs_.size()) return E_INVALIDARG;
+        if (!nameLength || !descriptionLength || !infoLength) return E_POINTER;
+        const CodecEntry& entry = codecs_[index];
+        // The text sizes count code units and include the terminator; the info size counts bytes.
+        const WORD needName = WORD(entry.name.size() + 1);
+        const WORD needDescription = WORD(entry.description.size() + 1);
+        const WORD needInfo = WORD(entry.info.size());
+        // A null buffer is a size query and always fits.
+        const bool fits = (!name || *nameLength >= needName) &&
+                          (!description || *descriptionLength >= needDescription) &&
+                          (!info || *infoLength >= needInfo);
+        // All three sizes are reported even on failure, so one retry is enough.
+        *nameLength = needName;
+        *descriptionLength = needDescription;
+        *infoLength = needInfo;
+        if (codecType) *codecType = entry.type;
+        // When any buffer is too small, none is written.
+        if (!fits) return ASF_E_BUFFERTOOSMALL;
+        // c_str ends in a zero unit, which the needed sizes already count.
+        if (name) std::copy(entry.name.c_str(), entry.name.c_str() + needName, name);
+        if (description)
+            std::copy(entry.description.c_str(), entry.description.c_str() + needDescription, description);
+        if (info) std::copy(entry.info.begin(), entry.info.end(), info);
+        return S_OK;
     }
 
     // IWMHeaderInfo3
@@ -832,6 +928,9 @@
     std::string path_;
     // Indices given to and returned by the API are positions in this list.
     std::vector<Attribute> attributes_;
+    // The file's codec entries, filled by Open and emptied by Close; they are only read, and
+    // GetCodecInfo's index is a position in this list.
+    std::vector<CodecEntry> codecs_;
 };
 
 }  // namespace
